The tests for the bridge's tables and registries mostly check what happens while state is being filled. They say little about what happens once that state is hidden, reset, overwritten or dropped. Please cover installed tables taking over from the main module and giving way again, guard counters after a reset, and which module is in force. On the variant side, cover a package description copied and replaced whole, a builtin untouched by a refused package, and slots reused after a drop. Stale data in any of these would show up as a wrong lookup or variant. The existing checks stay.

The state these tests exercise is process-wide, and such state usually goes wrong on the second use rather than the first. A first lookup, a first count or a first registration is easy to get right. What I want to pin down is the transition: one table hiding another, a counter starting over, a record being overwritten, a slot being given to a new owner.

The default-table test shows the gap well. It looks up 0x8084EE before any registration and gets null, then registers the module with the id "main" and gets that module's row. An implementation that takes its tables from whichever module is registered first would satisfy both checks. I therefore register a module called "side" in between, with its own row for 0x8084EE, and still expect null. Only after "main" is registered should the lookup return `&rows[0]`.

The header says that `aot_set_tables` replaces the tables in force and that null entries restore the default. I want a test that goes through both directions in one run: the main module's row is found, installed rows hide it, and then the module's row comes back. Checking only the middle step would miss an implementation that cannot find its way back to the module's tables.

That test has to cover the guard table as well as the entry table, because the two are passed together but searched by different functions. I install three guard rows, at 0x7E4000, 0x7E4001 and 0x7FFFFF, and expect `ram_guard_find` to return each exact row. Three addresses must miss: 0x7E2000, which is the main module's guard, and 0x7E4002 and 0x7FFFFE, which sit directly beside installed rows. The rows are in ascending order, because the header requires both tables to be sorted by address.

I look up the entry address once before registering the main module, as the default-table test already does. The lookup probably remembers which module it resolved, so starting from a known miss makes the following hit meaningful. I leave out a null guard table combined with non-null entries, because the header only says what null entries do.

The guard counter test stops at the shared first counter. As it stands, 0x7F0000 is the 33rd address and reports 3, and then 0x7E1000 reports 4. Nothing there shows that the other 31 addresses keep their own counts once sharing begins. Reporting each of them a second time must give 2. An implementation that sent every report to the first counter once the table was full would return 5 for 0x7E2001 instead.

The reset belongs in the same test, because it needs the full table as its starting point. After `ram_guard_reset_counts`, I report 0x7F0000 first and expect 1, then 0x7E1000 and expect 1, then 0x7F0000 again and expect 2. The order matters: if the reset zeroed the counts but kept the old addresses, 0x7F0000 would still share with 0x7E1000, and the second report would give 2 rather than 1.

For modules, the lines just before the variant fixture confirm that registering does not make a module current. The header adds that the module in force is the current one, else "main", and null when neither exists. So I register "side" and expect no module in force, then register "main" and expect exactly that pointer. Registering "side" first rules out a fallback to the first module.

The same test can follow `program_module_count` and a clear. I compare the count with its value at the start of the test instead of with a literal, since the header describes registrations so far and does not say what a clear does to that number. Two accepted modules add 2, and a refused duplicate adds nothing. After the clear, "side" is no longer found, and the module that was refused as a duplicate can now take the id "main". All three modules are static because the registry keeps pointers and the fixture clears it only after the test body has returned.

On the variant side, the header says that the registry copies the description whole. I fill in names, a namespace, a group, the selector fields, a patch path, two boot pokes and a boot entry, and compare them one by one. I considered a `memcmp` of the two descriptions, but `VariantBootPoke` has padding after its one-byte `value`, and a struct copy need not preserve padding. Comparing fields also names the one that is wrong when a check fails.

Registering a bare description under the same id is the more interesting half. The first call has the display name "Hard" and the group "difficulty". The second leaves both empty, so the record must now say "hard-mode" and "default". The patch path must be empty and the poke count must be 0. An overwrite that merged only non-empty fields would keep "Hard" and the old patch path, and this test would catch it.

In the collision test, the comment already says that the builtin record is left as it was, but the lines there check only the null result and the message. A package that is written first and refused afterwards would pass. The colliding package has empty names, which would become "original" if they were stored, while the builtin's own names are empty because `variant_slot` hands out zeroed records. Expecting empty names, an empty status and the builtin mark therefore tells the two outcomes apart. I fetch the record again by id, which also confirms that it is still at index 1 and that the count is still 4.

The full-registry test asks `variant_slot` for "v5" and expects a non-null result, but it does not try a package registration at that point. Registering a package "v5" must land on index 5 with its display name stored and the count still 32. I do not assert the message for a new package in a full registry, because the header promises that message only for `variant_slot`.

Finally, slots have to be reusable. With one builtin and 31 packages, the drop leaves a count of 1, and the 31 new ids must all fit again. Each new record must start with an empty display name and an empty status, since the header promises a zeroed record. The dropped packages had their ids as display names and "not yet checked" as their status, so a leftover would be obvious. I make the builtin current before the drop, so the test also confirms that a surviving current record stays current. None of this calls for a change outside the tests, because every expectation follows from the header or from checks that already hold.

@@ -51,6 +51,12 @@
   static const ProgramModule module = {"main", "", rows, 1, guards, 1, 0x300000, {}, "", ""};
   // Before registration there is neither a table nor a main module, so the lookup misses.
   EXPECT_EQ(aot_find_entry(0x8084EE), nullptr);
+  // A module under another id supplies no tables, even when it has a row for the address.
+  static AotEntry side_rows[1] = {};
+  side_rows[0].address = 0x8084EE;
+  static const ProgramModule side = {"side", "", side_rows, 1, guards, 1, 0x300000, {}, "", ""};
+  ASSERT_TRUE(program_module_register(&side));
+  EXPECT_EQ(aot_find_entry(0x8084EE), nullptr);
   ASSERT_TRUE(program_module_register(&module));
   EXPECT_EQ(aot_find_entry(0x8084EE), &rows[0]);
   // The guard row {$FFFFFFFF} matches no 24-bit address.
@@ -58,6 +64,34 @@
   // An ordinary work-RAM address misses as well, because the only guard row is the out-of-range
   // one.
   EXPECT_EQ(ram_guard_find(0x7E0000), nullptr);
+}
+
+// Installed tables hide the main module's entries and guards, and null entries bring them back.
+TEST_F(AotTableTest, InstalledTablesHideTheMainModuleUntilRestored) {
+  static AotEntry main_rows[1] = {};
+  main_rows[0].address = 0x8084EE;
+  static const RamGuardEntry main_guards[1] = {{0x7E2000, 4, 0}};
+  static const ProgramModule module = {"main", "", main_rows, 1, main_guards, 1, 0x300000, {}, "", ""};
+  EXPECT_EQ(aot_find_entry(0x8084EE), nullptr);
+  ASSERT_TRUE(program_module_register(&module));
+  EXPECT_EQ(aot_find_entry(0x8084EE), &main_rows[0]);
+  EXPECT_EQ(ram_guard_find(0x7E2000), &main_guards[0]);
+
+  static AotEntry rows[1] = {};
+  rows[0].address = 0xC00000;
+  static const RamGuardEntry guards[3] = {{0x7E4000, 4, 0}, {0x7E4001, 8, 0}, {0x7FFFFF, 1, 0}};
+  aot_set_tables(rows, 1, guards, 3);
+  EXPECT_EQ(aot_find_entry(0xC00000), &rows[0]);
+  EXPECT_EQ(aot_find_entry(0x8084EE), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ram_guard_find(guards[i].address), &guards[i]) << i;
+  // The first miss is the module's guard; the other two sit right beside an installed row.
+  for (uint32_t miss : {0x7E2000u, 0x7E4002u, 0x7FFFFEu}) EXPECT_EQ(ram_guard_find(miss), nullptr) << miss;
+
+  aot_set_tables(nullptr, 0, nullptr, 0);
+  EXPECT_EQ(aot_find_entry(0x8084EE), &main_rows[0]);
+  EXPECT_EQ(aot_find_entry(0xC00000), nullptr);
+  EXPECT_EQ(ram_guard_find(0x7E2000), &main_guards[0]);
+  EXPECT_EQ(ram_guard_find(0x7E4000), nullptr);
 }
 
 // The assertions show the index is first * 2 + second, so (1, 0) gives 2, across the four slots 0
@@ -82,6 +116,13 @@
   // A 33rd address counts on the first entry.
   EXPECT_EQ(ram_guard_count_report(0x7F0000), 3u);
   EXPECT_EQ(ram_guard_count_report(0x7E1000), 4u);
+  // The other 31 addresses still have their own counters.
+  for (uint32_t i = 1; i < 32; ++i) EXPECT_EQ(ram_guard_count_report(0x7E2000 + i), 2u) << i;
+  // A reset forgets the addresses as well as the counts, so 0x7F0000 no longer shares a counter.
+  ram_guard_reset_counts();
+  EXPECT_EQ(ram_guard_count_report(0x7F0000), 1u);
+  EXPECT_EQ(ram_guard_count_report(0x7E1000), 1u);
+  EXPECT_EQ(ram_guard_count_report(0x7F0000), 2u);
 }
 
 class ModuleRegistryTest : public ::testing::Test {
@@ -133,6 +174,35 @@
   EXPECT_EQ(program_module_current(), nullptr);
 }
 
+// No module is current here, so only "main" can be in force, whatever was registered before it.
+TEST_F(ModuleRegistryTest, MainIsInForceAndAClearFreesItsId) {
+  static ProgramModule side = {};
+  static ProgramModule first_main = {};
+  static ProgramModule second_main = {};
+  side.id = "side";
+  first_main.id = "main";
+  second_main.id = "main";
+  const int before = program_module_count();
+  ASSERT_TRUE(program_module_register(&side));
+  EXPECT_EQ(program_module_in_force(), nullptr);
+  ASSERT_TRUE(program_module_register(&first_main));
+  EXPECT_EQ(program_module_in_force(), &first_main);
+  EXPECT_EQ(program_module_count(), before + 2);
+
+  // A refused duplicate is not counted and does not take over.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(program_module_register(&second_main));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(program_module_count(), before + 2);
+  EXPECT_EQ(program_module_in_force(), &first_main);
+
+  program_module_registry_clear();
+  EXPECT_EQ(program_module_find("side"), nullptr);
+  EXPECT_EQ(program_module_in_force(), nullptr);
+  ASSERT_TRUE(program_module_register(&second_main));
+  EXPECT_EQ(program_module_in_force(), &second_main);
+}
+
 class VariantRegistryTest : public ::testing::Test {
  protected:
   // Clearing before and after means every test starts with zero records, which the index-based
@@ -182,6 +252,46 @@
   EXPECT_EQ(variant_register_package(nullptr), nullptr);
 }
 
+TEST_F(VariantRegistryTest, PackageDescriptionIsCopiedAndReplacedWhole) {
+  VariantRecord in = package("hard-mode");
+  VariantDescription& given = in.description;
+  std::snprintf(given.display_name, sizeof given.display_name, "Hard");
+  std::snprintf(given.save_namespace, sizeof given.save_namespace, "hard-saves");
+  std::snprintf(given.selector_group, sizeof given.selector_group, "difficulty");
+  std::snprintf(given.patch_path, sizeof given.patch_path, "patches/hard");
+  given.selector_order = -3;
+  given.has_selector_wram = 1;
+  given.selector_wram_address = 0x7E2000;
+  given.selector_wram_value = 0x5A;
+  given.boot_pokes[0] = {0x7E0010, 1};
+  given.boot_pokes[1] = {0x7E0011, 2};
+  given.boot_poke_count = 2;
+  given.boot_entry = 0x8084EE;
+  const VariantRecord* out = variant_register_package(&in);
+  ASSERT_NE(out, nullptr);
+  // Names that are given are kept; the defaults are only for empty ones.
+  EXPECT_STREQ(out->description.display_name, "Hard");
+  EXPECT_STREQ(out->description.save_namespace, "hard-saves");
+  EXPECT_STREQ(out->description.selector_group, "difficulty");
+  EXPECT_STREQ(out->description.patch_path, "patches/hard");
+  EXPECT_EQ(out->description.selector_order, -3);
+  EXPECT_EQ(out->description.has_selector_wram, 1u);
+  EXPECT_EQ(out->description.selector_wram_address, 0x7E2000u);
+  EXPECT_EQ(out->description.selector_wram_value, 0x5A);
+  EXPECT_EQ(out->description.boot_poke_count, 2u);
+  EXPECT_EQ(out->description.boot_pokes[1].address, 0x7E0011u);
+  EXPECT_EQ(out->description.boot_pokes[1].value, 2);
+  EXPECT_EQ(out->description.boot_entry, 0x8084EEu);
+
+  // A bare description under the same id leaves nothing of the first one behind.
+  VariantRecord bare = package("hard-mode");
+  ASSERT_EQ(variant_register_package(&bare), out);
+  EXPECT_STREQ(out->description.display_name, "hard-mode");
+  EXPECT_STREQ(out->description.selector_group, "default");
+  EXPECT_STREQ(out->description.patch_path, "");
+  EXPECT_EQ(out->description.boot_poke_count, 0u);
+}
+
 TEST_F(VariantRegistryTest, BuiltinsWinCollisionsAndSurviveTheDrop) {
   VariantRecord a = package("pkg-a");
   variant_register_package(&a);
@@ -201,6 +311,14 @@
   EXPECT_EQ(variant_register_package(&clash), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[variant] package variant 'original' collides with the title's builtin variant; ignored\n");
+  // Had the package been stored, its empty names would have become "original".
+  const VariantRecord* kept = variant_slot("original");
+  EXPECT_EQ(kept, variant_at(1));
+  EXPECT_EQ(kept->builtin, 1u);
+  EXPECT_STREQ(kept->description.display_name, "");
+  EXPECT_STREQ(kept->description.save_namespace, "");
+  EXPECT_STREQ(kept->status, "");
+  EXPECT_EQ(variant_count(), 4);
 
   variant_set_current(variant_at(3));  // "remix", which moves to slot 1
   // Dropping the package variants compacts the builtins in order: original to 0, remix to 1. The
@@ -229,6 +347,32 @@
   // Even when the registry is full, an existing id is found. So lookup comes before the capacity
   // check.
   EXPECT_NE(variant_slot("v5"), nullptr);  // existing ids are still found
+  // A package with an existing id needs no free slot either.
+  VariantRecord five = package("v5");
+  std::snprintf(five.description.display_name, sizeof five.description.display_name, "Five");
+  EXPECT_EQ(variant_register_package(&five), variant_at(5));
+  EXPECT_STREQ(variant_at(5)->description.display_name, "Five");
+  EXPECT_EQ(variant_count(), 32);
+}
+
+// Only "keep" is a builtin, so the drop gives back 31 of the 32 slots, and each is blank when reused.
+TEST_F(VariantRegistryTest, DroppedSlotsAreReusedBlank) {
+  variant_slot("keep")->builtin = 1;
+  for (int i = 1; i < 32; ++i) {
+    VariantRecord record = package(("v" + std::to_string(i)).c_str());
+    ASSERT_NE(variant_register_package(&record), nullptr) << i;
+  }
+  variant_set_current(variant_at(0));
+  variant_drop_package_variants();
+  ASSERT_EQ(variant_count(), 1);
+  EXPECT_EQ(variant_current(), variant_at(0));
+  for (int i = 1; i < 32; ++i) {
+    const VariantRecord* fresh = variant_slot(("w" + std::to_string(i)).c_str());
+    ASSERT_NE(fresh, nullptr) << i;
+    EXPECT_STREQ(fresh->description.display_name, "") << i;
+    EXPECT_STREQ(fresh->status, "") << i;
+  }
+  EXPECT_EQ(variant_count(), 32);
 }
 
 }  // namespace
